The settlement run from the main menu keeps going after a step has failed. When a payment cannot be found in the form's list, the next step still corrects or deletes whatever payment happens to be current. When the invoice cannot be stored, payments are still typed. The later failures then hide the first one, and a refused save does not say which payment it was. Any failed read of the invoice pad also counts as a missing pad. The run should stop at the step that broke, say which payment was involved, and check the payable amount after the first payment and after the correction as well.

The test is one long chain in which each step relies on the one before it. It prepares a pad, stores an invoice of 1000, records payments of 300 and 200, corrects the first, deletes the second and searches for what is left. Nearly every step is checked with an EXPECT macro, which records a failure and lets the lambda continue. That suits independent observations, but here most checks are preconditions of the next action.

The clearest case is the correction. The result of Locate for "B-1" is only recorded, and TypePayment then writes 400 and "B-1" into whatever row f->edit holds. Suppose Locate fails while the second payment is current. The payment of 200 is then overwritten, the search for "B-2" probably fails too, and deleteRec is still called on whichever payment is current. The report ends with several failures, and only the first of them is about the actual fault. The same happens if newRec fails, because the second payment is then typed over the first.

The steps before the payments have the same weakness. If inv.insert fails, serial may still be 0 and goes into the chooser's answer as it is. If the payable amount is not 1000 after applyRequest, the form does not show the expected invoice, and recording payments on it proves nothing. Both checks need to end the run. The RecordCount check of the search does too, since reading the fields of an empty list only adds noise.

The pad lookup has a logic error of its own. Any non-zero status of findRead leads to fillNew, so an engine error is treated like a missing pad. The forms layer already has ReadFailed, which counts 0, 1 and 2 as answers and everything else as a failure. With a status of 3, the present lines try to store a second pad 1, and the report speaks of fillNew if that fails. With the new lines the run stops and prints "pad read status 3". A status of 2 still stores the pad, and 0 still switches on the flag in the existing one. I include tervix/forms/dbbaseform.h directly because the test now uses a function declared there.

The messages need attention as well. The whole lambda is an argument of the outer EXPECT_TRUE macro, so __LINE__ has the same value for every check inside it. Three refused calls of commitRec would therefore give the same location and the same expression text, and only the printed reason could differ. That reason is unreliable too: a single variable serves every save and the delete, and commitRec may set it but does not have to. A refusal that sets nothing prints what an earlier call left behind.

I therefore put the save, the selection and the delete into three small functions that return a testing::AssertionResult. Each failure text names the payment, and each save or delete starts with its own reason of -1, so -1 in the report means that none was given. A selection that fails also states how many payments the form lists, which helps to tell an empty list from a wrong document number.

The more usual shape would be void helpers with fatal checks, called through ASSERT_NO_FATAL_FAILURE. That does not work here, because that macro builds a goto label from __LINE__, and several uses inside the one outer macro argument would produce duplicate labels in the same lambda. An AssertionResult under ASSERT_TRUE has no such label. ASSERT_NE already returns from this lambda for both forms, so leaving it early is nothing new.

There is also a case that passes today although it should not. The payable amount is checked at 500 after both payments and at 600 after the deletion, with nothing in between. If saving a correction left the shown amount at 500 and only the deletion recomputed it, the present checks would all succeed. With the new check the run expects 400 after the correction, which is 1000 less 400 and 200, so a stale 500 fails at that point. The expectation of 700 after the first payment does the same for the first save.

The amount checks after the payments, the correction and the deletion stay EXPECT checks. A wrong total does not send the next action to the wrong record, and seeing whether the later totals are wrong too is useful. I compare them with EXPECT_DOUBLE_EQ as before, so the helpers make no comparison of amounts and the tolerance stays the same.

On a healthy program the sequence of operations is unchanged: the same payments are typed, saved, selected and deleted in the same order, and the search must still find only "B-1" with 400. One point still has to be checked. A run that stops after a refused save leaves the form with a typed payment, and I assume the fixture closes it without waiting for an answer. The present run can also leave a refused payment behind, so the question is not new.

@@ -11,6 +11,7 @@
 #include "tests/tervix/modules/e2ehelpers.h"
 #include "tests/tervix/services/szamlatest.h"
 #include "tervix/db/datasets/penzugy/kiegyenlitescds.h"
+#include "tervix/forms/dbbaseform.h"
 #include "tervix/forms/modulebinding.h"
 #include "tervix/modules/penzugy/kiegyenliteskeresesform.h"
 #include "tervix/modules/penzugy/kiegyenlitesparams.h"
@@ -30,6 +31,32 @@
     f->edit->Post();
 }
 
+// The steps of the run. The checks inside the run all report one source line (they stand in one
+// macro argument), so a failed step names its payment; reason -1 means that none was given.
+::testing::AssertionResult SavePayment(TSzamlaKiegyenlitesForm* f, double value, const char* number) {
+    TypePayment(f, value, number);
+    int reason = -1;
+    if (f->commitRec(reason)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "payment " << number << " not saved, reason " << reason;
+}
+
+// Makes the payment the current one of the form's list.
+::testing::AssertionResult PickPayment(TSzamlaKiegyenlitesForm* f, const char* number) {
+    if (f->kiegyenlitesek->Locate("bizonylatszam", Variant(AnsiString(number)), {}))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "payment " << number << " is not among the " << f->kiegyenlitesek->RecordCount() << " listed";
+}
+
+// Deletes the payment; nothing is deleted when the list does not hold it.
+::testing::AssertionResult DeletePayment(TSzamlaKiegyenlitesForm* f, const char* number) {
+    ::testing::AssertionResult picked = PickPayment(f, number);
+    if (!picked) return picked;
+    int reason = -1;
+    if (f->deleteRec(reason)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "payment " << number << " not deleted, reason " << reason;
+}
+
 TEST_F(SettlementRun, RecordCorrectAndDeleteFromTheMainMenu) {
     EXPECT_TRUE(RunAfterFirstLogin(
         root, [] { return GetPenzugyGuiModule() && GetPenzugyGuiModule()->GetDMod(); },
@@ -45,18 +72,20 @@
             szamlaallomany_rec pad = szamlatest::Pad(1, 1), existing{};
             pad.folyoszamlara |= 1 << 7;
             dbw::Long2 padKey{1, 1};
-            if (invoices->findRead(dbrec::szamla::K_SZAMLAALLOMANY_AZON, &padKey, &existing) != 0) {
-                EXPECT_EQ(invoices->fillNew(dbrec::szamla::SZAMLAALLOMANY, &pad), 0);
+            int found = invoices->findRead(dbrec::szamla::K_SZAMLAALLOMANY_AZON, &padKey, &existing);
+            ASSERT_FALSE(ReadFailed(found)) << "pad read status " << found;
+            if (found != 0) {
+                ASSERT_EQ(invoices->fillNew(dbrec::szamla::SZAMLAALLOMANY, &pad), 0);
             } else {
                 existing.folyoszamlara |= 1 << 7;
-                EXPECT_EQ(invoices->recWrite(&existing), 0);
+                ASSERT_EQ(invoices->recWrite(&existing), 0);
             }
             szamlafej_rec h = szamlatest::Header(1, 1);
             h.ertek = 1000;
             szamlatest::Invoice inv;
             inv.add(h);
             int32_t serial = 0;
-            EXPECT_EQ(inv.insert(*d->GetSzamla(), serial), 0);
+            ASSERT_EQ(inv.insert(*d->GetSzamla(), serial), 0);
 
             RunMenu(QZForm, "Új kiegyenlítés"_a);
             TSzamlaKiegyenlitesForm* f = SzamlaKiegyenlitesForm;
@@ -68,27 +97,24 @@
             chosen.szamlaallomany = 1;
             chosen.szamlasorszam = serial;
             f->applyRequest(&chosen);
-            EXPECT_DOUBLE_EQ(f->Payable(), 1000);
+            ASSERT_DOUBLE_EQ(f->Payable(), 1000);
             // two payments
-            int reason = -1;
-            TypePayment(f, 300, "B-1");
-            EXPECT_TRUE(f->commitRec(reason)) << reason;
-            EXPECT_TRUE(f->newRec());
-            TypePayment(f, 200, "B-2");
-            EXPECT_TRUE(f->commitRec(reason)) << reason;
+            ASSERT_TRUE(SavePayment(f, 300, "B-1"));
+            EXPECT_DOUBLE_EQ(f->Payable(), 700);
+            ASSERT_TRUE(f->newRec());
+            ASSERT_TRUE(SavePayment(f, 200, "B-2"));
             EXPECT_DOUBLE_EQ(f->Payable(), 500);
             // the first corrected, the second deleted
-            EXPECT_TRUE(f->kiegyenlitesek->Locate("bizonylatszam", Variant(AnsiString("B-1")), {}));
-            TypePayment(f, 400, "B-1");
-            EXPECT_TRUE(f->commitRec(reason)) << reason;
-            EXPECT_TRUE(f->kiegyenlitesek->Locate("bizonylatszam", Variant(AnsiString("B-2")), {}));
-            EXPECT_TRUE(f->deleteRec(reason)) << reason;
+            ASSERT_TRUE(PickPayment(f, "B-1"));
+            ASSERT_TRUE(SavePayment(f, 400, "B-1"));
+            EXPECT_DOUBLE_EQ(f->Payable(), 400);
+            ASSERT_TRUE(DeletePayment(f, "B-2"));
             EXPECT_DOUBLE_EQ(f->Payable(), 600);
             // the search lists what is left
             RunMenu(QZForm, "Kiegyenlítések"_a);
             TKiegyenlitesKeresesForm* s = KiegyenlitesKeresesForm;
             ASSERT_NE(s, nullptr);
-            EXPECT_EQ(s->talalatok->RecordCount(), 1);
+            ASSERT_EQ(s->talalatok->RecordCount(), 1);
             EXPECT_EQ(s->talalatok->bizonylatszam->AsString().str(), "B-1");
             EXPECT_DOUBLE_EQ(s->talalatok->ertek->AsFloat(), 400);
         }));
